The readers build the pages they request by gluing text onto the address the user stored, so they only work when that address is exactly the addon's own page. If it ends in a slash, carries a query or fragment, or was copied from the addon's files or download page or from a folder view of a suite's repository, the version, change log and download link are looked for on the wrong page. Such addresses should read like the addon's own page. A download link that only leads back to that page should not count as an archive, even when the stored address has a query.

The readers assume that the stored address is the bare page of the addon. GetAddonVersion requests address + "/files" for a 'C' address and address + "/raw/master/ElvUI/ElvUI.toc" for an 'E' address. ReadDownloadLink requests address + "/download" for 'C', and GetChangeLog again requests address + "/files". None of these lines looks at how the address ends before it extends it.

People copy addresses from a browser, and a browser often shows more than the bare page. Take a 'C' address whose path is /wow/addons/x/ with a final slash. The version reader asks for /wow/addons/x//files, which a server may or may not treat as the files page. With ?page=2 at the end, the request becomes /wow/addons/x?page=2/files. The path is then still the addon's page, and "/files" has become part of a query value.

A fragment fails more quietly. For /wow/addons/x#comments the glued address is /wow/addons/x#comments/files, and the HTTP layer never sends a fragment. The request is therefore for /wow/addons/x itself. That page probably lacks the heading that the expression looks for, and Evaluate answers "" when no item matches. The reader then returns an empty version rather than "n/a", although the page was simply the wrong one.

An address copied from a page below the addon's page has the same problem. /wow/addons/x/files becomes /wow/addons/x/files/files, and a folder view inside a suite's repository gets "/raw/master/..." appended to the folder. For 'W' the sibling page matters. ReadDownloadLink derives the download page by replacing "/info" with "/download", so a user who copied that download page has stored an address from which the link can be read. The version box is probably only on the info page, however.

All these cases have one cause: the address is used as the addon's page without being reduced to it. I therefore want one function in the anonymous namespace, AddonPageOf, which answers the addon's own page for any recognised address. The readers then extend that page instead of the raw address. Trimming a slash at each concatenation would repeat the rule in several places and would still miss queries, fragments and deeper pages.

For 'E', 'T' and 'C' the rule is positional. The recognising text from SitePrefixes is followed by the addon's name, with "wow/addons/" in between for 'C'. PageBelow keeps the address up to the first "/", "?" or "#" after that name. I search from the end of the prefix and not from the start of the address, because GetAddonSource recognises a prefix by looking for it inside the address, so text may stand before it.

A 'C' address can also lie outside "wow/addons/", since only the domain is recognised. I do not want to guess which segment is the name there, so PageBelow cuts only the query, the fragment and final slashes in that case. The loop that removes slashes stops at the end of the prefix, so an address that consists of the prefix alone stays as it is.

The 'W' rule has to be different, because a query there may be what selects the addon. InfoPageOf keeps the query and the fragment. It only turns a last path segment of "download" followed by a digit into "info" with the same digits. The digit check keeps a segment such as "downloads" from being rewritten. Because the existing replacement turns "/info" back into "/download", the download link is still read from the page that the user copied.

The checks for links that lead back need attention as well. In the 'W' case the link is cut at its "?" before it goes to LeadsBack, but the page and the address are passed with their queries. Suppose the stored page ends in info123-X.html?tab=2 and the manual link points back to download123-X.html?tab=2. The cut link ends in download123-X.html, while the page it is compared with still ends in ?tab=2. LeadsBack probably compares the query too, so the link is reported as found and a web page passes for an archive.

Cutting the query from the pages in that comparison makes both sides alike, so the same input gives found as false. I do this at the 'W' call and not inside LeadsBack. For 'C' the link keeps its query, and there a query could be what distinguishes an archive request from the page. In the 'C' case I add the reduced addon page to both lists and keep the raw address in them, because a link back to /wow/addons/x must be recognised when the stored address was /wow/addons/x?page=2.

ReadAddonName needs the same treatment for 'W' and 'C'. The title of a files or download page probably differs from the title of the addon's page, and the name should come from the same page as the other fields. The names of the suites are fixed and need no request, so they stay as they are. The archive links of the suites do not use the stored address, so they stay too.

One consequence deserves a deliberate decision. A 'C' address that points to a single file, such as /wow/addons/x/files/12345, is today extended to /wow/addons/x/files/12345/download. It will now stand for the addon, and the link will come from /wow/addons/x/download. I think this is right: the version reader asks for /files below that file's page, so the row cannot get a matching version and link today.

For a plain address nothing moves. /wow/addons/x is reduced to itself, so the requests remain /wow/addons/x/files and /wow/addons/x/download, and a suite's repository address also comes out unchanged. With a final slash, with ?page=2, with #comments or with /files, the version request becomes /wow/addons/x/files. The address answered when no link is found is still the one finally reached, which now starts from the clean download page. AddonPageOf runs inside the existing try blocks, so the failure values stay in force.

Tests should pin the readers' answers for one addon under each of these spellings and compare them with the answers for the bare address, for 'C' and for a suite. For 'W' they should cover a stored download page, and a stored address with a query whose manual link leads back, where found must be false. A 'C' address with a query whose download link points to the bare addon page needs the same check. The rows already stored keep their address text, because only the requests are built differently.

@@ -42,6 +42,61 @@
   for (const std::string& page : pages)
     if (!page.empty() && target == PageOf(page)) return true;
   return false;
+}
+
+// An address up to its query.
+std::string WithoutQuery(const std::string& address) {
+  return address.substr(0, address.find('?'));
+}
+
+// The page an address lies on or below, where the site names its pages by path: everything
+// up to the name that follows prefix and folder. What comes after the name (a final "/", a
+// page below such as "/files", a query, a fragment) belongs to the visit the address was
+// copied from, not to the addon. An address outside folder names its page some other way;
+// only its query, its fragment and the final "/" are cut. prefix must occur in address.
+std::string PageBelow(const std::string& address, const std::string& prefix,
+                      std::string_view folder) {
+  const std::size_t path = address.find(prefix) + prefix.size();
+  const bool inFolder = address.compare(path, folder.size(), folder) == 0;
+  const std::size_t end = inFolder ? address.find_first_of("/?#", path + folder.size())
+                                   : address.find_first_of("?#", path);
+  std::string page = address.substr(0, end);
+  while (page.size() > path && page.back() == '/') page.pop_back();
+  return page;
+}
+
+// The info page ("…/info123-X.html") for the address of the download page beside it
+// ("…/download123-X.html"); any other address as it stands. The query stays, for it may be
+// what names the addon. Only a number after "download" marks such a page: the folder
+// "downloads" is none.
+std::string InfoPageOf(const std::string& address) {
+  static constexpr std::string_view kDownload = "/download";
+  const std::size_t slash = address.substr(0, address.find_first_of("?#")).rfind('/');
+  if (slash == std::string::npos ||
+      address.compare(slash, kDownload.size(), kDownload) != 0)
+    return address;
+  const std::size_t number = slash + kDownload.size();
+  if (number >= address.size() || address[number] < '0' || address[number] > '9')
+    return address;
+  return address.substr(0, slash) + "/info" + address.substr(number);
+}
+
+// The addon's own page for any address of it a user may have copied. The readers request
+// this page and the ones named after it, never the address as it was given.
+std::string AddonPageOf(const std::string& address) {
+  const auto prefixes = SitePrefixes();
+  switch (GetAddonSource(address)) {
+    case 'E':
+      return PageBelow(address, prefixes[0], "");
+    case 'T':
+      return PageBelow(address, prefixes[1], "");
+    case 'W':
+      return InfoPageOf(address);
+    case 'C':
+      return PageBelow(address, prefixes[3], "wow/addons/");
+    default:
+      return address;
+  }
 }
 
 }  // namespace
@@ -107,9 +162,10 @@
       case 'T':
         return {"Tukui", true};
       case 'W':
-        return NameFromTitle(Evaluate(address, "//title"), " : World of Warcraft AddOns");
+        return NameFromTitle(Evaluate(AddonPageOf(address), "//title"),
+                             " : World of Warcraft AddOns");
       case 'C':
-        return NameFromTitle(Evaluate(address, "//title"),
+        return NameFromTitle(Evaluate(AddonPageOf(address), "//title"),
                              " - Addons - World of Warcraft - CurseForge");
       default:
         return {kNotAvailable, false};
@@ -126,13 +182,17 @@
     SetUserAgent();
     switch (GetAddonSource(address)) {
       case 'E':
-        return TocVersionCut(Fetch(address + "/raw/master/ElvUI/ElvUI.toc").body);
+        return TocVersionCut(
+            Fetch(AddonPageOf(address) + "/raw/master/ElvUI/ElvUI.toc").body);
       case 'T':
-        return TocVersionCut(Fetch(address + "/raw/master/Tukui/Tukui.toc").body);
+        return TocVersionCut(
+            Fetch(AddonPageOf(address) + "/raw/master/Tukui/Tukui.toc").body);
       case 'W':
-        return text::ReplaceAll(Evaluate(address, "//div[@id='version']"), "Version: ", "");
+        return text::ReplaceAll(Evaluate(AddonPageOf(address), "//div[@id='version']"),
+                                "Version: ", "");
       case 'C':
-        return Evaluate(address + "/files", "//h3[@class='text-primary-500 text-lg']");
+        return Evaluate(AddonPageOf(address) + "/files",
+                        "//h3[@class='text-primary-500 text-lg']");
       default:
         return kNotAvailable;
     }
@@ -150,18 +210,24 @@
       case 'T':
         return {CodeHostAddress() + "/Tukz/Tukui/repository/archive.zip?ref=master", true, {}};
       case 'W': {
-        const std::string page = text::ReplaceAll(address, "/info", "/download");
+        const std::string addon = AddonPageOf(address);
+        const std::string page = text::ReplaceAll(addon, "/info", "/download");
         const std::string link =
             Evaluate(page, R"(//div[@class="manuallink"]/a/resolve-html(.))");
         // The query only counts the downloads; a link without one is the archive's as it
-        // stands.
-        const std::string archive = link.substr(0, link.find('?'));
+        // stands. The pages are compared without theirs too: a link back to a page that was
+        // asked for with a query has lost it here.
+        const std::string archive = WithoutQuery(link);
         const bool found =
-            !archive.empty() && !LeadsBack(archive, {page, address, LastReachedUrl()});
+            !archive.empty() &&
+            !LeadsBack(archive, {WithoutQuery(page), WithoutQuery(addon),
+                                 WithoutQuery(LastReachedUrl())});
         return {archive, found, {}};
       }
       case 'C': {
-        const std::string page = address + "/download";
+        // A link back may name the addon's own page or the address as it was given.
+        const std::string addon = AddonPageOf(address);
+        const std::string page = addon + "/download";
         const std::string link = Evaluate(page, R"(//p[@class="text-sm"]/a/resolve-html(.))");
         // Without a link nothing more is requested and the download page's own final
         // address stands as the answer. Otherwise the archive is fetched only to learn
@@ -169,7 +235,7 @@
         // answered as the page has it, not in its encoded request form, so the archive is
         // later stored under the name the page shows.
         const std::string pageReached = LastReachedUrl();
-        if (link.empty() || LeadsBack(link, {page, address, pageReached}))
+        if (link.empty() || LeadsBack(link, {page, addon, address, pageReached}))
           return {pageReached, false, {}};
         const std::string request = RequestAddress(link);
         std::string reached;
@@ -179,7 +245,8 @@
         } catch (const FetchError&) {
           return {kNotAvailable, false, link};
         }
-        if (LeadsBack(reached, {page, address, pageReached})) return {pageReached, false, {}};
+        if (LeadsBack(reached, {page, addon, address, pageReached}))
+          return {pageReached, false, {}};
         return {reached == request ? link : reached, true, {}};
       }
       default:
@@ -198,10 +265,11 @@
     std::string t;
     switch (GetAddonSource(address)) {
       case 'W':
-        t = Evaluate(address + "#changelog", R"(//div[@class="postmessage"])");
+        t = Evaluate(AddonPageOf(address) + "#changelog",
+                     R"(//div[@class="postmessage"])");
         break;
       case 'C':
-        t = Evaluate(address + "/files",
+        t = Evaluate(AddonPageOf(address) + "/files",
                      R"(//div[@class="user-content min max-h-30 overflow-auto block"])");
         break;
       default:
